The failure report in `expect_screen_matches` hard-codes the screen height as a bare 25, and `text_at` works out cell positions with its own arithmetic although the file has `cell()` for that. Rely on the shared definitions, so the screen layout is easier to follow. Results and report texts stay the same.

The report loop decides with `i < 25` whether a differing line is a glyph row or an attribute row, takes `i % 25` for the row number, and tests `i >= 25` again before it calls `first_attribute_difference`. The 25 is the screen height, which `pc::screen_rows` already names, but nothing here says so. The reader also has to notice that the first and last conditions are opposites. `text_at` has a similar problem: it computes `(row - 1) * pc::screen_columns + column - 1 + i` and calls `pc::peek_cell` itself, while `char_at` and `attr_at` just above it go through `cell(column, row)`.

In the loop I take the height from `pc::screen_rows` as a `size_t`, so that the comparison and the remainder stay unsigned like `i`. I also store the glyph-or-attribute decision in one bool, which serves both the label and the extra attribute line. In `text_at` I pass `column + i` to `cell()`. Adding a separate index helper would be the alternative, but `cell()` already takes a 1-based column and row, so a second helper would gain nothing.

The boundaries have to stay where they are. Index 24 is reported as glyph row 25 and index 25 as attribute row 1, and index 30 as attribute row 6, both with the literal and with `pc::screen_rows`, which is 25. For `text_at(20, 17, 11)`, as a message box test uses it, the present formula reads indexes 1299 to 1309. The new calls ask for columns 20 to 30 of row 17, which are the same cells.

The case that needs care is a length that runs past column 80. `text_at(79, 1, 4)` reads indexes 78 to 81 today, and the new code asks for columns 79 to 82 of row 1. This works only because `cell()` does plain arithmetic without a range check on the column, so the comment should state that dependency. A test could pin it down by writing distinct characters on both sides of a row's end and reading across it.

@@ -94,9 +94,12 @@
         std::string w = i < want.size() ? want[i] : "", g = i < got.size() ? got[i] : "";
         if (w == g) continue;
         ++shown;
-        const char* kind = i < 25 ? "glyph row" : "attribute row";
-        report << kind << ' ' << (i % 25) + 1 << "\n  expected: " << w << "\n  actual:   " << g << '\n';
-        if (i >= 25) report << first_attribute_difference(w, g);
+        // The glyph rows come first, then as many attribute rows.
+        constexpr size_t rows = pc::screen_rows;
+        const bool in_attributes = i >= rows;
+        report << (in_attributes ? "attribute row" : "glyph row") << ' ' << i % rows + 1
+               << "\n  expected: " << w << "\n  actual:   " << g << '\n';
+        if (in_attributes) report << first_attribute_difference(w, g);
     }
     ADD_FAILURE() << "screen differs from golden file " << golden_name << ":\n"
                   << report.str() << "the screen as a golden file (QNT_UPDATE_GOLDEN=" << golden_name
@@ -107,13 +110,11 @@
 uint8_t char_at(int column, int row) { return static_cast<uint8_t>(cell(column, row)); }
 uint8_t attr_at(int column, int row) { return static_cast<uint8_t>(cell(column, row) >> 8); }
 
-// Reads consecutive cells, so a length past column 80 continues into the next row.
+// Reads consecutive cells. cell() does not check the column's range, and column 81 is the first
+// cell of the next row, so a length past column 80 continues there.
 std::string text_at(int column, int row, int length) {
     std::string out;
-    for (int i = 0; i < length; ++i) {
-        unsigned index = static_cast<unsigned>((row - 1) * pc::screen_columns + column - 1 + i);
-        out += static_cast<char>(pc::peek_cell(pc::colour_segment, index));
-    }
+    for (int i = 0; i < length; ++i) out += static_cast<char>(cell(column + i, row));
     return out;
 }
 
